The kill test draws its kill moments from a fresh random seed on every run and never says which one. A rare failure therefore can't be tried again with the same draws. Let VANTOR_KILLS_SEED choose the seed, and have failed kill rounds name the seed in use.

The generator `random` is built directly from `std::random_device {}()`, and that value is not kept anywhere. When a round fails, the sequence of draws that led to it is lost. A kill test exists to catch rare moments, so the failure that matters most is the one that is hardest to reach again. The number of kills can already be set through VANTOR_KILLS, but the draws can't.

I keep the seed in a variable that still comes from `std::random_device` by default, so an ordinary run goes on exploring new moments. A fixed default seed would make runs more alike, but it would give up that exploration. To report the seed, I use `SCOPED_TRACE` at test scope instead of extending each assertion's message. The trace then accompanies every later failure in the test body, including assertions that have no message of their own. It has the form `VANTOR_KILLS_SEED=12345`, ready to paste in front of the next run.

With VANTOR_KILLS_SEED=12345, the present code ignores the variable and seeds itself at random; the new code seeds `random` with 12345 and shows that number on a failure. With the value `abc`, falling back to some seed would let someone believe they are repeating a run when they are not. `ParseUInt` answers false for it, so the test fails at once and quotes the text. An empty value fails in the same way. `12abc` reads as 12, because `ParseUInt` stops at the first character that is not part of the number, and the trace shows the 12. I do this check before `SetWallClock(&clock)`, so a bad value ends the test before the manual clock is installed.

The same seed does not promise the same kill to the microsecond. The kills are spread using a save length measured on this disk, and scheduling varies too, so a repeat probably lands close to the earlier moments without matching them. The comment at the top should say so. No separate test is needed: running once with a number and once with `abc` exercises both paths.

@@ -3,7 +3,11 @@
 // whole state: the last save the child reported, or the one it was writing.
 // The next child starts from the file the last one left, as a new run of the
 // game would. VANTOR_KILLS sets the number of kills (40 by default, so the
-// suite stays quick; scripts/killtest runs hundreds).
+// suite stays quick; scripts/killtest runs hundreds). VANTOR_KILLS_SEED sets
+// the seed the moments are drawn from (a new one each run by default); a
+// failed round names the seed in use, so that the same draws can be made
+// again. The moments also depend on how long a save takes, so a repeat comes
+// close to the first run but is not exact.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,9 +71,16 @@
     if (const char* env = std::getenv("VANTOR_KILLS")) kills = std::max(1, std::atoi(env));
     const std::string folder = Folder("killed");
     const std::string path = folder + "players.xml";
+    // A seed that does not read fails the test: another one in its place
+    // would pass for a repeat of the run asked for.
+    unsigned seed = std::random_device {}();
+    if (const char* env = std::getenv("VANTOR_KILLS_SEED")) {
+        ASSERT_TRUE(ParseUInt(env, seed)) << "VANTOR_KILLS_SEED is not a number: \"" << env << "\"";
+    }
+    SCOPED_TRACE("VANTOR_KILLS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     gcManualWallClock clock(kClockNow);
     SetWallClock(&clock);
-    std::mt19937 random(std::random_device {}());
 
     // One save's length on this disk, so that the kills spread over whole
     // saves rather than over their first microseconds.
